The HIP context tests say little about what is left after the runtime refuses a call. Nothing checks which device ordinal a thread holds after a failed selection, that a refused 2-D copy returns its code, or that one failed limit, launch or properties query leaves the next call unaffected. The availability test is named for a failing init but has no such case.

Please cover these refusals, including a refused device count and the fact that a "no" is kept for the whole process. Callers go on running after such errors, so the state they find matters.

The tests here already provoke refusals, but they mostly stop at the message. The selection test asks for device 7, compares the error text and ends. The launch test refuses one launch, compares the text and ends. What a caller sees next, which is the state the wrapper leaves behind, goes unchecked, and that is what I want to pin down.

The clearest gap is the thread's current ordinal. `current_device_ordinal` is documented as the device that `ensure_device` last selected on this thread, with -1 before the first success, and recording it is described as the last step of `ensure_device`. Per-device caches rely on it to find their entry without a runtime call. If the ordinal were recorded before `SetDevice` is checked, a refused move would point those caches at the wrong device, and the present assertions would still pass.

A concrete sequence shows this. Take a process with two devices: select device 1, have the next `hipSetDevice` refused, then call `ensure_device(0)`. The call should throw with `hipErrorInvalidValue`, and the thread should still report ordinal 1. Under the present tests a wrapper that reports 0 at that point goes unnoticed. With the new scenario the parent expects "1" for `after_refused_move`, so it fails there.

The starting value of -1 can be seen only before the first success on a thread. In the shared test process an earlier test has probably selected a device already, so an in-process assertion would depend on test order. The file already runs named child scenarios for this kind of first-use question, and I use that route with the device list set to two entries. A second thread inside the child then shows that the value is per thread: it starts at -1, moves to 0, and the main thread still holds 1.

I collect the second thread's observations in two local integers and report them after `join`. That keeps all output on the main thread, in a fixed order. If `ensure_device` threw inside that thread, the child would terminate, and the parent's check on the exit code would print the child's output, so a failure there stays visible.

The text of a refused selection is now needed in three places. It contains a source line number, 53, so repeating it would mean three corrections whenever that line moves. I put the fixed part in a small helper that takes the runtime's name for the error. The existing comparison for device 7 goes through it with the same resulting string, so that check keeps its strength.

For the shared-memory limit the table covers a query that keeps failing, but not one that fails once. The header says the attribute is asked at every call, so a single refusal should cost a single answer. With the attribute put back to 65536 and one refusal queued, the first `max_shared_per_block(0)` gives 49152 and the second gives 65536. I check the same through `check_shared_limit` with 49153 bytes, which must throw while the query is refused and pass on the next call.

After the refused launch I repeat the same launch with the same arguments and expect 0. I also compare the recorded launch with grid 1 by 1 by 1, block 256 by 1 by 1 and 0 shared bytes, which shows that the second call really reaches the runtime. I do not look at the record straight after the refusal, because whether a refused launch is recorded is a matter for the test runtime and not for the wrapper.

The 2-D copy has a different contract from selection and launch. It is not a checked call: it returns the runtime's result and leaves the check to the caller. Today the copy test only asserts 0. If someone made `memcpy2DAsync` throw, or swallow the code and return 0, that assertion would still hold. I therefore refuse it with codes 1 and 2 in turn and expect each code back without an exception. Two different codes also catch a wrapper that turns every failure into one fixed value.

A successful copy follows, with `Height` set to 3, and I read the record back to see that value arrive. The new launch and copy checks both read records that existing tests already fetch through `control`, so I move those two fetches into `last_launch` and `last_copy` and let the old assertions use them as well. The seven launch values and the sixteen copy fields are still compared with the same expectations.

For the architecture text, the failing case today is device 99, which does not exist. A refusal for a device that does exist is a different situation, so the scenario first refuses one properties query for device 0 and reports the answer. That must be empty. The loop after it then asks device 0 again and must still give `gfx90a`, which the existing assertion already expects, so a remembered failure would now show up there. I put the refusal before the loop so that the first question about device 0 is the one that fails.

The availability test is called `AvailabilityNeedsARuntimeInitAndADevice`, yet its cases are one device, no device and no runtime. Initialisation always succeeds wherever the library loads. I add a case in which `hipInit` is refused and one in which `hipGetDeviceCount` is refused. Both expect "0" and the message "no HIP device available", as the other unavailable cases do. The child learns which function to refuse from an environment variable, since a scenario takes no arguments and the parent already passes the device list and the library path that way.

The same scenario can check that the answer is kept. The header says availability is asked once per process and that a no is kept too. The child therefore lifts the refusal after the first answers and asks `available` again. For the `hipInit` case the first answer is "0", and the second must also be "0" although the runtime would now initialise. I also report the ordinal, which is 0 when selection worked and -1 in every other case. I leave out a second `ensure_device` call, because `available` is where the documentation states the rule.

The remaining care is about refusals leaking between tests, since the controls act on the whole process. Each in-process refusal I queue is for exactly one call and is consumed by the statement that follows it. The refusals without a limit that I add exist only in the availability child and are lifted there after the first answers. One thing still has to be checked when this runs: that the test runtime honours refusals for `hipInit`, `hipGetDeviceCount`, `hipMemcpyParam2DAsync` and `hipGetDevicePropertiesR0600` as it does for the attribute query and the launch. The control takes any symbol name, so it probably does.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cuda/child_process.h"
@@ -21,6 +23,27 @@
 using test::run_child;
 
 constexpr int kOptinAttribute = 74;
+constexpr int kInvalidValue = 1;  // the code the runtime names hipErrorInvalidValue
+
+// The message of a refused device selection; `name` is the runtime's name for the error.
+std::string select_error(const std::string& name) {
+  return "src/rocm/context:53: ::wispen::hip_dl::api().SetDevice(dev_id) failed: " + name;
+}
+
+// The last launch the stand-in recorded: grid, block and dynamic shared bytes.
+std::vector<unsigned> last_launch() {
+  std::vector<unsigned> launch(7);
+  test::control<void (*)(unsigned*)>(test::kHipStandinPath,
+                                     "hip_standin_last_launch")(launch.data());
+  return launch;
+}
+
+// The last 2-D copy record the stand-in received.
+hip_dl::MemcpyParam2D last_copy() {
+  hip_dl::MemcpyParam2D sent;
+  test::control<void (*)(void*)>(test::kHipStandinPath, "hip_standin_last_copy")(&sent);
+  return sent;
+}
 
 // Selection is not remembered between calls: asking for device 0 twice must reach the runtime
 // twice.
@@ -32,9 +55,47 @@
   EXPECT_EQ(ensure_device(0), 0);
   EXPECT_EQ(ensure_device(0), 0);
   EXPECT_EQ(test::hip_calls("hipSetDevice") - before, 2);
-  EXPECT_EQ(test::error_of([] { ensure_device(7); }),
-            "src/rocm/context:53: ::wispen::hip_dl::api().SetDevice(dev_id) failed: "
-            "hipErrorInvalidDevice");
+  EXPECT_EQ(test::error_of([] { ensure_device(7); }), select_error("hipErrorInvalidDevice"));
+  // A refused selection records nothing, so the thread keeps the ordinal it selected last.
+  EXPECT_EQ(current_device_ordinal(), 0);
+}
+
+// A thread's ordinal is -1 only until its first successful selection, so this needs a process in
+// which no test has selected a device yet.
+CHILD_SCENARIO(selected_ordinals) {
+  report("at_start", current_device_ordinal());
+  report("refused_first", test::error_of([] { ensure_device(7); }));
+  report("after_refused_first", current_device_ordinal());
+  ensure_device(1);
+  report("after_one", current_device_ordinal());
+  // Device 0 exists, so this refusal is the runtime's and not one of a bad ordinal.
+  test::hip_fail("hipSetDevice", kInvalidValue, 1);
+  report("refused_move", test::error_of([] { ensure_device(0); }));
+  report("after_refused_move", current_device_ordinal());
+  int other_at_start = 0;
+  int other_selected = -1;
+  std::thread([&] {
+    other_at_start = current_device_ordinal();
+    ensure_device(0);
+    other_selected = current_device_ordinal();
+  }).join();
+  report("other_at_start", other_at_start);
+  report("other_selected", other_selected);
+  report("after_other", current_device_ordinal());
+}
+
+TEST(HipDevice, OrdinalIsKeptPerThreadAndSurvivesRefusedSelections) {
+  auto child = run_child("selected_ordinals", {{"WISPEN_TEST_HIP_DEVICES", "gfx90a,gfx1030"}});
+  ASSERT_EQ(child.exit_code, 0) << child.output;
+  EXPECT_EQ(child["at_start"], "-1");
+  EXPECT_EQ(child["refused_first"], select_error("hipErrorInvalidDevice"));
+  EXPECT_EQ(child["after_refused_first"], "-1");
+  EXPECT_EQ(child["after_one"], "1");
+  EXPECT_EQ(child["refused_move"], select_error("hipErrorInvalidValue"));
+  EXPECT_EQ(child["after_refused_move"], "1");
+  EXPECT_EQ(child["other_at_start"], "-1");
+  EXPECT_EQ(child["other_selected"], "0");
+  EXPECT_EQ(child["after_other"], "1");
 }
 
 // A failed query, a zero and a negative value all give 49152; a positive value is taken as it is.
@@ -73,6 +134,13 @@
   // value is put back.
   test::hip_fail("hipDeviceGetAttribute", 0, 0);
   test::hip_set_attribute(0, kOptinAttribute, 65536);
+  // One refusal costs one answer: the fallback is not kept for the calls after it.
+  test::hip_fail("hipDeviceGetAttribute", kInvalidValue, 1);
+  EXPECT_EQ(max_shared_per_block(0), 49152);
+  EXPECT_EQ(max_shared_per_block(0), 65536);
+  test::hip_fail("hipDeviceGetAttribute", kInvalidValue, 1);
+  EXPECT_THROW(check_shared_limit(49153, 0, "k"), std::invalid_argument);
+  EXPECT_NO_THROW(check_shared_limit(49153, 0, "k"));
 }
 
 // Grid y is checked before the runtime is called, and a refusal by the runtime gets the kernel
@@ -84,10 +152,7 @@
   // 65535 is the largest grid y accepted. The 70000 shared bytes go through too, since the launch
   // does not apply the device's shared-memory limit; that is the job of check_shared_limit.
   EXPECT_EQ(launch_kernel(fn, 3, 65535, 256, 70000, nullptr, "wispen_k", nullptr), 0);
-  unsigned launch[7];
-  test::control<void (*)(unsigned*)>(test::kHipStandinPath, "hip_standin_last_launch")(launch);
-  EXPECT_EQ(std::vector<unsigned>(launch, launch + 7),
-            (std::vector<unsigned>{3, 65535, 1, 256, 1, 1, 70000}));
+  EXPECT_EQ(last_launch(), (std::vector<unsigned>{3, 65535, 1, 256, 1, 1, 70000}));
   try {
     launch_kernel(fn, 1, 65536, 256, 0, nullptr, "wispen_k", nullptr);
     ADD_FAILURE() << "grid y 65536 launched";
@@ -107,6 +172,9 @@
                  "block, 1, 1, shared, stream, args, nullptr) [wispen_k] failed: "
                  "hipErrorInvalidValue");
   }
+  // The refusal was for that launch alone; the same arguments go through at the next call.
+  EXPECT_EQ(launch_kernel(fn, 1, 1, 256, 0, nullptr, "wispen_k", nullptr), 0);
+  EXPECT_EQ(last_launch(), (std::vector<unsigned>{1, 1, 1, 256, 1, 1, 0}));
 }
 
 // Memory types 1 and 2 are sent unchanged, while 0, 3 and 4 are sent as 1; the pair 3 to 0
@@ -141,8 +209,7 @@
     // A failed copy ends the test here, as the record read back next would not be the one from
     // this case.
     ASSERT_EQ(memcpy2DAsync(&copy, nullptr), 0);
-    hip_dl::MemcpyParam2D sent;
-    test::control<void (*)(void*)>(test::kHipStandinPath, "hip_standin_last_copy")(&sent);
+    const hip_dl::MemcpyParam2D sent = last_copy();
     EXPECT_EQ(sent.srcXInBytes, 1u);
     EXPECT_EQ(sent.srcY, 2u);
     EXPECT_EQ(sent.srcMemoryType, c.sent_src);
@@ -164,9 +231,34 @@
   }
 }
 
+// The copy is not a checked call: the runtime's code comes back as it is, and the caller checks it.
+TEST(HipCopy, RefusalIsReturnedToTheCallerAndNotThrown) {
+  char host[16] = {};
+  copy2d_t copy;
+  copy.srcHost = host;
+  copy.dstMemoryType = kDeviceMemoryType;
+  copy.dstDevice = 0x5678;
+  copy.WidthInBytes = 4;
+  copy.Height = 2;
+  // Two codes, so that a wrapper giving one fixed code for every failure would show.
+  for (const int code : {kInvalidValue, hip_dl::hipErrorOutOfMemory}) {
+    SCOPED_TRACE(code);
+    test::hip_fail("hipMemcpyParam2DAsync", code, 1);
+    gpu_result_t result = 0;
+    EXPECT_NO_THROW(result = memcpy2DAsync(&copy, nullptr));
+    EXPECT_EQ(result, code);
+  }
+  copy.Height = 3;
+  EXPECT_EQ(memcpy2DAsync(&copy, nullptr), 0);
+  EXPECT_EQ(last_copy().Height, 3u);
+}
+
 // Reports one text for each of the four devices the parent lists in the environment, so the loop
-// bound and that list must change together.
+// bound and that list must change together. Before that, one query for device 0 is refused; the
+// loop then asks device 0 again.
 CHILD_SCENARIO(device_arch_texts) {
+  test::hip_fail("hipGetDevicePropertiesR0600", kInvalidValue, 1);
+  report("arch0_refused", device_arch_string(0));
   for (int dev = 0; dev < 4; ++dev) report("arch" + std::to_string(dev), device_arch_string(dev));
   report("arch99", device_arch_string(99));  // properties query fails
 }
@@ -177,6 +269,7 @@
   auto child = run_child("device_arch_texts",
                          {{"WISPEN_TEST_HIP_DEVICES", "gfx90a:sramecc+:xnack-,gfx1030,,:x"}});
   ASSERT_EQ(child.exit_code, 0) << child.output;
+  EXPECT_EQ(child["arch0_refused"], "");
   EXPECT_EQ(child["arch0"], "gfx90a");
   EXPECT_EQ(child["arch1"], "gfx1030");
   EXPECT_EQ(child["arch2"], "");
@@ -184,11 +277,17 @@
   EXPECT_EQ(child["arch99"], "");
 }
 
-// Calls both functions in a fresh process, where no earlier test has loaded the runtime with
-// another path or device list.
+// Asks in a fresh process, where no earlier test has loaded the runtime with another path or
+// device list. WISPEN_TEST_REFUSED_HIP_CALL names a runtime function to refuse at first.
 CHILD_SCENARIO(availability) {
+  const char* refused = std::getenv("WISPEN_TEST_REFUSED_HIP_CALL");
+  if (refused != nullptr) test::hip_fail(refused, kInvalidValue, -1);
   report("available", available());
   report("ensure", test::error_of([] { ensure_device(0); }));
+  report("ordinal", current_device_ordinal());
+  // With the refusal lifted the runtime would do, but the first answer is kept.
+  if (refused != nullptr) test::hip_fail(refused, 0, 0);
+  report("available_later", available());
 }
 
 TEST(HipDevice, AvailabilityNeedsARuntimeInitAndADevice) {
@@ -196,20 +295,28 @@
     const char* what;
     std::optional<std::string> devices;
     std::string path;
+    std::optional<std::string> refused;
     bool available;
   };
   const Case cases[] = {
-      {"one device", std::nullopt, test::kHipStandinPath, true},
-      {"no device", "", test::kHipStandinPath, false},
-      {"no runtime", std::nullopt, "/nonexistent/libamdhip64.so", false},
+      {"one device", std::nullopt, test::kHipStandinPath, std::nullopt, true},
+      {"no device", "", test::kHipStandinPath, std::nullopt, false},
+      {"no runtime", std::nullopt, "/nonexistent/libamdhip64.so", std::nullopt, false},
+      {"init refused", std::nullopt, test::kHipStandinPath, "hipInit", false},
+      {"device count refused", std::nullopt, test::kHipStandinPath, "hipGetDeviceCount", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto child = run_child("availability",
-                           {{"WISPEN_TEST_HIP_DEVICES", c.devices}, {"WISPEN_HIP_PATH", c.path}});
+                           {{"WISPEN_TEST_HIP_DEVICES", c.devices},
+                            {"WISPEN_HIP_PATH", c.path},
+                            {"WISPEN_TEST_REFUSED_HIP_CALL", c.refused}});
     ASSERT_EQ(child.exit_code, 0) << child.output;
     EXPECT_EQ(child["available"], c.available ? "1" : "0");
-    // A missing device and a missing runtime library give the same message from ensure_device.
+    EXPECT_EQ(child["available_later"], c.available ? "1" : "0");
+    EXPECT_EQ(child["ordinal"], c.available ? "0" : "-1");
+    // A missing device, a missing runtime library and a refused query give the same message from
+    // ensure_device.
     EXPECT_EQ(child["ensure"], c.available ? "ok" : "no HIP device available");
   }
 }
